The allocator test that runs through block sizes writes each block to its end and frees it straight away. Two blocks of that run are therefore never live together, and one overlapping a neighbour would go unnoticed. For both libraries, we want a test that many blocks held at once keep their contents and stored distance bytes, including after some of them are freed.

The size run ends each pass by writing `p[i]` for every `i` below `size`, with the comment "writable to the end", and then calls `a.free(p)`. Nothing reads those bytes back, and the block is gone before the next one is allocated. The loop therefore shows that the writes do not crash, but not that the bytes belong to that block alone. An allocator that reserves slightly too little for its alignment padding could pass, because the overrun lands in memory that no other block of the run is using.

Take a hypothetical allocator that hands out the 38-byte block one byte short, so that the next block's distance byte shares its last byte. Under the present lines, the 38 bytes are written, the block is freed, and no expectation looks at them. If the blocks stay allocated, the 38-byte block is filled with `0x81`, and the 75-byte block then stores its distance over the last of those bytes. Counting the fill value gives 37 instead of 38, and the check fails. With a sound allocator the count is 38 and the distance byte is unchanged.

I put this in a separate helper, `checkHeldBlocks`, and leave the existing loop alone. Simply delaying the `a.free(p)` there would lose the alternation of allocating and freeing, which is worth exercising in its own right. The helper uses the sizes 1, 38, 75 and so on below 3000, which makes 82 blocks and about 120 KB in total, so holding them all is cheap. A new test calls it for both libraries with alignments 16 and 32, which are the values that the public allocator header documents.

The fill values need some care. A fill equal to a valid distance could hide an overwritten distance byte, so the fills start at `0x80` and rise by one per block, reaching `0xD1` for the last. They all fit in a byte, they are distinct, and they lie above the largest permitted distance, 32. A null or misaligned block should not be handled quietly either: a null result has to stop the helper before it touches `p[-1]`, whereas a wrong alignment can be recorded as an ordinary failure.

Release order matters too. The helper checks and frees every other block first, then checks and frees the rest, so the second half is examined after its neighbours have been released. That also catches a `tolfree` that damages live memory. Each failure message should carry the block size, since that is what someone would need to reproduce the problem. The new test should also confirm that `g_foreignCalls` is still zero, so that these allocations are held to the same binding rule as the others. No library code has to change for this.

@@ -4,9 +4,12 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <vector>
 
 #include "testutil.h"
 #include "tol/tolalloc.h"
@@ -70,6 +73,35 @@
   return distances;
 }
 
+// Keeps a run of blocks allocated at once, each filled to its end with its
+// own value, and checks that every fill and stored distance byte survives the
+// writes to the other blocks; half of them are freed before the rest is checked.
+void checkHeldBlocks(const Allocator& a, uintptr_t align) {
+  struct Held {
+    uint8_t* p;
+    uint32_t size;
+    int distance;
+    uint8_t fill;
+  };
+  std::vector<Held> held;
+  for (uint32_t size = 1; size < 3000; size += 37) {
+    auto* p = static_cast<uint8_t*>(a.alloc(size));
+    ASSERT_NO_FATAL_FAILURE(expectBlock(p, align)) << "size " << size;
+    const auto fill = static_cast<uint8_t>(0x80 + held.size());  // above any distance
+    held.push_back({p, size, p[-1], fill});
+    for (uint32_t i = 0; i < size; ++i) p[i] = fill;
+  }
+  for (size_t first = 0; first < 2; ++first) {  // every other block, then the rest
+    for (size_t i = first; i < held.size(); i += 2) {
+      const Held& h = held[i];
+      EXPECT_EQ(static_cast<int>(h.p[-1]), h.distance) << "size " << h.size;
+      EXPECT_EQ(std::count(h.p, h.p + h.size, h.fill), static_cast<std::ptrdiff_t>(h.size))
+          << "size " << h.size;
+      a.free(h.p);
+    }
+  }
+}
+
 }  // namespace
 
 // A definition in the program that would catch calls bound through the
@@ -87,6 +119,15 @@
   EXPECT_NE(reinterpret_cast<void*>(util.alloc), reinterpret_cast<void*>(zurn.alloc));
   checkBlocks(util, 16);
   checkBlocks(zurn, 32);
+  EXPECT_EQ(g_foreignCalls.load(), 0);
+}
+
+TEST(Allocators, BlocksHeldTogetherStayApart) {
+  Allocator util = load(TOLUTIL_SO);
+  Allocator zurn = load(ZURNMAKE_SO);
+  ASSERT_TRUE(util.alloc && util.free && zurn.alloc && zurn.free);
+  checkHeldBlocks(util, 16);
+  checkHeldBlocks(zurn, 32);
   EXPECT_EQ(g_foreignCalls.load(), 0);
 }
 
